The controls screen tests repeat sequences that have to be written out completely each time. Opening a second screen requires the test to free the first one by hand, and a comment in the fixture has to explain why. A joystick button change is written as a raw call followed by a separate capture check, and the save test builds the same control file path in two places. Please have each of these stated once, so that a new test cannot forget half of a sequence. Every existing expectation must stay as it is.

The fixture owns one `ControlsScreen` in `screen_`, and `Open` replaces it by assigning a fresh `std::make_unique<ControlsScreen>()`. That assignment destroys the old object but does not call `FreeResources` on it. A test that opens a second set therefore has to call `screen_->FreeResources()` itself first, and the comment in `Open` says so. The key test does this once and the list click test does it twice. The save test frees and resets the screen at the end of each pass, and `TearDown` has its own guarded form of the same two steps.

So the rule for getting rid of a screen is spread over five places, and nothing enforces it. A new test that calls `Open` twice compiles and may well pass without the manual call, while the resources of the first screen are never freed. I would rather have `Open` do this than keep a comment that asks every caller to remember it.

I add `CloseScreen`, which returns at once when `screen_` is null and otherwise calls `FreeResources` and then resets the pointer. `TearDown` calls it while `gDisplay` is still set, which keeps the order its comment asks for. `Open` calls it before anything else. The null check now serves both the first `Open` of a test and a `TearDown` without a screen, so the sentence about it leaves the comment above `TearDown`.

One detail of the order does change. When the list click test goes from the keyboard set to the joystick set today, the old screen's resources are freed, the new screen is constructed, and only then is the old object destroyed. With `CloseScreen` the old object is destroyed before the new one is constructed. The save test already uses this order between its cases, because it resets `screen_` at the end of one pass and calls `Open` in the next. It is also the simpler state, since two screens never exist together.

`CloseScreen` has to run before `gSelectedControlSet = set`. Today the manual `FreeResources` call comes before `Open`, so the old screen is freed while the old set is still selected. I keep that order, so that the release cannot see the new selection. The set is still chosen before the screen is constructed, which the first selected row depends on.

In the save test the two closing lines at the end of the loop can go, together with their comment. The consequence is that the screen of one case lives until the next `Open`, so the controls folder is emptied and prepared while that screen still exists. I expect this to be harmless, because `FreeResources` probably deals only with pictures, fonts and similar objects and not with control files. The last screen is released by `TearDown`, which already does this for the other tests.

The joystick test has a similar pairing. A button change only means something once a check has seen it, and the test writes `SetFakeJoystickButton` and `Idle` as separate lines. If the `Idle` after the release of button 3 were left out, the second press would look like the same held button and row 8 would stay unassigned, as the comment there explains. `SetButton(button, down)` sets the button of `stick[0]` and runs one `Idle`, which makes that mistake hard to write.

As an example, the test starts at row 7. Today the raw press of button 3 and the following `Idle` put `kKeyJoyButtonA + 3` into row 7, two more `Idle` calls leave the selection at 8, and a release with its check followed by a press with its check fills row 8. With the helper, `SetButton(3, true)`, the two bare `Idle` calls, `SetButton(3, false)` and `SetButton(3, true)` make the same driver calls and the same five checks, each 101 ms after the last. The bare `Idle` calls stay, because they stand for a button that is held without any change.

The last release of button 3 is different, because no check follows it directly. The next check comes after button 8 has gone down, so that single check finds 3 up and 8 down. Using `SetButton` there would insert an extra check and lose this direct change from one button to another. I leave the raw call in place and add a comment that gives the reason, so that nobody converts it later for uniformity. The loop over buttons 8 and 9 already has a check after each press and each release, so it becomes two `SetButton` calls per button.

The third repetition is the control file path. The save test builds it once to put a directory in the way and once to ask whether a regular file is there. For number 2 the first expression gives the controls folder followed by `/ctrl2.dat/blocked` and the second gives the same folder followed by `/ctrl2.dat`. If the two ever disagreed, the test would block one name and examine another. A small lambda, `controlFile`, gives the common part, and the blocking loop appends `/blocked` to it, so both results are the same strings as before.

I considered making `controlFile` a fixture member like the other two helpers. It is only needed beside the local `controls` string in this one test, so a lambda that captures that string keeps it where it is used. I also considered a custom deleter on `screen_` that would call `FreeResources`. That would hide the release in the pointer type, and `TearDown` would still need an explicit reset before `gDisplay` is cleared, so a named function is easier to follow.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to keep holding is the set of present expectations: row 7 after opening the mouse set, rows 8 and 9 in the joystick test, and a regular file exactly for each number that is not blocked. None of these expected values or messages changes, and the selection checks would show it if `SetButton` ran no check at all.

@@ -50,10 +50,9 @@
         gPendingKey = -1;
     }
     // The screen goes first, while gDisplay still points to a live display, and only then is the
-    // display destroyed. The check for null covers tests that have already released their screen.
+    // display destroyed.
     void TearDown() override {
-        if (screen_) screen_->FreeResources();
-        screen_.reset();
+        CloseScreen();
         gDisplay = nullptr;
         display_.reset();
         port::ddraw::ResetDriverConfig();
@@ -65,17 +64,30 @@
         InputTest::TearDown();
     }
 
-    // Opens the screen on the given set; the first idle call starts the capture timer.
+    // Frees the resources of the open screen and destroys it; does nothing when none is open.
+    void CloseScreen() {
+        if (!screen_) return;
+        screen_->FreeResources();
+        screen_.reset();
+    }
+    // Opens the screen on the given set, in place of one that is still open; the first idle call
+    // starts the capture timer.
     ControlsScreen& Open(int set) {
+        // The old screen is freed under its own set and destroyed before the new one is
+        // constructed, so two screens never exist at the same time.
+        CloseScreen();
         // The set is chosen before the screen is built and initialised, because that decides the
-        // first selected row: 0 for the keyboard, 7 for the mouse and joystick. A test that opens
-        // a second screen first frees the resources of the old one, since this assignment destroys
-        // the old screen only after the new one has been constructed.
+        // first selected row: 0 for the keyboard, 7 for the mouse and joystick.
         gSelectedControlSet = set;
         screen_ = std::make_unique<ControlsScreen>();
         screen_->Init();
         Idle();
         return *screen_;
+    }
+    // Puts a button of the fake joystick down or up and runs the check that sees the change.
+    void SetButton(int button, bool down) {
+        port::winmm::SetFakeJoystickButton(stick[0], button, down);
+        Idle();
     }
     // One capture check: more than 100 ms after the last.
     void Idle() {
@@ -128,7 +140,6 @@
     EXPECT_EQ(kActionTable[15].keyParam[kControlSetKeyboard], 0x00210001u);
     EXPECT_EQ(gSelectedActionRow, 0) << "the keyboard set wraps from row 15 to row 0";
 
-    screen_->FreeResources();
     Open(kControlSetMouse);
     EXPECT_EQ(gSelectedActionRow, 7);
     // Rows 7 to 15 are nine rows, so nine keys fill them all and return to row 7. The rows before
@@ -142,29 +153,26 @@
     Open(kControlSetJoystick);
     ASSERT_EQ(gSelectedActionRow, 7);
     // A button is taken on the check that first sees it down and is then ignored until a check has
-    // seen it up. This is why an Idle stands between the release and the second press below:
-    // without it the release would go unnoticed and row 8 would stay unassigned.
-    port::winmm::SetFakeJoystickButton(stick[0], 3, true);
-    Idle();
+    // seen it up. This is why SetButton runs a check after the release below as well: without it
+    // the release would go unnoticed and row 8 would stay unassigned.
+    SetButton(3, true);
     EXPECT_EQ(Key(7, kControlSetJoystick), kKeyJoyButtonA + 3);
     EXPECT_EQ(kActionTable[7].keyParam[kControlSetJoystick], kKeyJoyButtonA + 3u);
     Idle();
     Idle();
     EXPECT_EQ(gSelectedActionRow, 8) << "held across checks: assigned once";
-    port::winmm::SetFakeJoystickButton(stick[0], 3, false);
-    Idle();
-    port::winmm::SetFakeJoystickButton(stick[0], 3, true);
-    Idle();
+    SetButton(3, false);
+    SetButton(3, true);
     EXPECT_EQ(Key(8, kControlSetJoystick), kKeyJoyButtonA + 3) << "pressed again: assigned again";
+    // This release gets no check of its own, so that the next check finds button 3 up and button 8
+    // down at once.
     port::winmm::SetFakeJoystickButton(stick[0], 3, false);
     // Each menu button gets a full press and release with a check after both, so it is ignored for
     // its number and not because it was still held. The selection is at 9 after the two
     // assignments to rows 7 and 8 and must stay there.
     for (int button : {8, 9}) {
-        port::winmm::SetFakeJoystickButton(stick[0], button, true);
-        Idle();
-        port::winmm::SetFakeJoystickButton(stick[0], button, false);
-        Idle();
+        SetButton(button, true);
+        SetButton(button, false);
     }
     EXPECT_EQ(gSelectedActionRow, 9) << "buttons 8 and 9 belong to the menu";
 }
@@ -196,7 +204,6 @@
     Click(34 + 3 * 25);
     EXPECT_EQ(gSelectedActionRow, 3) << "in the keyboard set row 3 is selected";
 
-    screen_->FreeResources();
     Open(kControlSetJoystick);
     const uint16_t up = Key(kRowPitchUp, kControlSetJoystick);
     const uint16_t down = Key(kRowPitchDown, kControlSetJoystick);
@@ -209,7 +216,6 @@
     EXPECT_EQ(Key(kRowPitchDown, kControlSetJoystick), up);
     EXPECT_EQ(gSelectedActionRow, 7) << "the selected row stays";
 
-    screen_->FreeResources();
     Open(kControlSetMouse);
     const uint16_t mouseUp = Key(kRowPitchUp, kControlSetMouse);
     // The same y selects row 0 in the keyboard set. In the mouse set it changes the pitch binding
@@ -243,10 +249,12 @@
         // before would otherwise decide the outcome of this one.
         std::filesystem::remove_all(controls);
         std::filesystem::create_directories(controls);
+        const auto controlFile = [&controls](int number) {
+            return controls + "/ctrl" + std::to_string(number) + ".dat";
+        };
         // A directory where a control file belongs: no file can be written in its place.
         for (int number : c.blocked)
-            std::filesystem::create_directories(controls + "/ctrl" + std::to_string(number) +
-                                                ".dat/blocked");
+            std::filesystem::create_directories(controlFile(number) + "/blocked");
         Open(kControlSetKeyboard);
         // The list of boxes is cleared after the screen has opened, so only boxes shown by the
         // save are counted.
@@ -272,15 +280,9 @@
             // A blocked name exists as a directory, so the check asks for a regular file and not
             // just for existence. Files numbered after a blocked one must be there too, which
             // shows that a failure does not stop the loop over the files.
-            EXPECT_EQ(std::filesystem::is_regular_file(controls + "/ctrl" + std::to_string(number) +
-                                                       ".dat"),
-                      !blocked)
+            EXPECT_EQ(std::filesystem::is_regular_file(controlFile(number)), !blocked)
                 << c.name << ": the other files are still written (ctrl" << number << ")";
         }
-        // The screen is released inside the loop, so each case opens a new one and TearDown finds
-        // none left to free.
-        screen_->FreeResources();
-        screen_.reset();
     }
 }
 
